The HTTP analytics client promises at most `maxBatch` events per request, one request on the network at a time, and a failed batch returned to the front of the queue. The tests mostly look at the flattened list of accepted events, so a client that ignored the batch limit or overlapped its requests could still pass. Please cover how a queue is divided into requests: on flush, at close, and when one batch among several fails or is refused. Also cover a request that times out, and the timer's retry after a failure. Existing checks must stay as strict.

The client's contract is about requests as much as events. Its header says that each request carries at most `maxBatch` events, that one request is on the network at a time, and that a network failure, a timeout, 408, 429 or 5xx puts the batch back at the front of the queue. Losing or repeating usage events is what these rules guard against, so the tests should state them directly.

Most assertions on what was sent compare `collector.acceptedEventNames()` with a flat list. That list says which events were accepted and in what order, but not where one request ended and the next began. The fixture has a helper `names`, whose comment says it is for comparing a batch with an expected list, yet nothing beside it turns a recorded request into such a list.

Take seven events, "a" to "g", and a limit of 3. A client that ignored the limit would post one body with seven events, and the accepted names would still read "a" to "g". With the names kept per request, the expected value is three lists: "a", "b", "c", then "d", "e", "f", then "g". The faulty client would give one list of seven, and the comparison would fail.

So the fixture needs a view of the traffic by request. `batchOf` takes the `batch` array out of one recorded request as a list of objects, and `sentBatches` applies `names` to each recorded request in order. It includes requests that were answered with a failure, because a retry is only visible when the failed attempt is in the list too. I prefer this to checking only batch sizes, since sizes alone would miss events that were reordered between batches.

The second need is a way to empty a queue that takes several requests. The header promises that `flush` sends what waits unless a request is already on the network, but it does not say outright whether the client starts the next batch by itself once a reply arrives. It probably does, but I do not want the tests to rest on that. `drain` therefore calls `flush` whenever no request is running, until the queue is empty and nothing is being sent. The division into batches comes out the same either way.

`drain` also behaves sensibly after a failure. The existing failure test already flushes explicitly after a 503 and expects the second request to arrive, so an explicit flush does not have to wait for the timer. If the collector never accepted anything, `drain` would give up after 10 seconds and return false, and the assertion around it would fail instead of hanging.

The mixed case is the most valuable one. With a limit of 2, events "a" to "e", and answers of 200 and then 503, the requests must be "a", "b", then "c", "d", then "c", "d" again, then "e". If the failed batch went to the back of the queue, the third request would start with "e" instead. I also compare the complete event objects of the second and third requests, so a retry that made new uuids or new timestamps would be caught.

A refusal needs the opposite check. With the same five events and a 400 for the first request, "a" and "b" are gone, and "c", "d" and "e" must still be accepted in two further requests. The present loop over status codes starts each client with one queued event, so it can tell kept from dropped but cannot show that a refusal leaves the events behind it alone.

For the rule of one request at a time, the first answer has to be slow enough to observe. I let the collector hold it for one second while `flushAt` is 2, then capture two more events and flush explicitly. Both triggers for a second request are then present, and after 200 ms the count must still be 1 and `isSending` must still be true. The one-second delay stays below the two-second request timeout from `quiet`, so the first request ends normally and the second carries "c" and "d".

A timeout is a different path from a 503, because no status ever arrives. The stalled collector at quit shows only that `close` returns in time, not that the events survive in a running client. I shorten `requestTimeout` to 500 ms, hold the first answer for 30 seconds, and expect both events to be queued again. After a third event is captured, the next request must carry all three in order. I keep the timeout at 500 ms rather than something tighter, so that the second request has room on a slow machine.

The timer deserves a retry case as well. The present timer test shows one event going out on a tick against a collector that accepts it. With a 503 for the first attempt and no explicit flush, only a later tick can deliver the event, so the expected traffic is the same single-event batch twice. Close gets its own case too: with a limit of 3 and five captured events, `$app_opened` and `$app_closed` make seven, and they must leave as three, three and one. A close that stopped after its first batch would lose the rest at every quit with a long queue.

Several places wait for a given request count and then for `settle`, always as a pair. The new cases need the same pair, so I put it into `answered`, which returns a `testing::AssertionResult`. It keeps the 5000 ms limit for the arrival and leaves the second wait to `settle`, so the existing tests wait for the same conditions as before. A failure now also says whether the request did not arrive or the reply did not.

In the existing failure test, the comparison of the first uuid can become a comparison of all three retried events. `batchOf(requests[1]).mid(0, 3)` must equal the whole first batch. This includes the uuid of the first event, so it is stricter than the present check. In the test of the bounded queue, the per-request view adds that the failed attempt held "e0" to "e3" and that the recovery was one request with "e7" to "e11".

Two limits should stay clear. The expected values follow the behaviour that the client's header documents, and I assume that the collector's default answer is a success, which the existing tests already rely on for requests without a queued answer. I also use `.status` and `.delay` in separate answers, as the file does now, so nothing depends on the order of those fields. The client itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The HTTP analytics client against a fake collector on 127.0.0.1: batches and their wire format,
-// the flush at quit, a collector that fails or stalls, the opt-out and an empty key.
+// The HTTP analytics client against a fake collector on 127.0.0.1: batches, their wire format and
+// how a queue is divided into them, one request at a time, the flush at quit, a collector that
+// fails, refuses or stalls, the opt-out and an empty key.
 #include "Services/HttpAnalyticsClient.h"
 #include "Services/Analytics.h"
 #include "VeldaneAccount/AnalyticsEmitThrottle.h"
@@ -44,6 +45,40 @@
         return options;
     }
 
+    // Like `quiet`, with at most `maxBatch` events in one request.
+    static HttpAnalyticsClient::Options inBatchesOf(qsizetype maxBatch)
+    {
+        HttpAnalyticsClient::Options options = quiet();
+        options.maxBatch = maxBatch;
+        return options;
+    }
+
+    // The events one request carried, in order.
+    static QList<QJsonObject> batchOf(const FakeAnalyticsCollector::Request& request)
+    {
+        const QJsonArray array = request.json().value(QStringLiteral("batch")).toArray();
+        QList<QJsonObject> events;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            events.append(array[i].toObject());
+        }
+        return events;
+    }
+
+    // One list of event names per request.
+    using Batches = QList<QStringList>;
+
+    // What every request so far carried, whatever the collector answered, so a retry shows up as
+    // a second list with the same names.
+    Batches sentBatches()
+    {
+        Batches batches;
+        const QList<FakeAnalyticsCollector::Request> requests = collector.requests();
+        for (const FakeAnalyticsCollector::Request& request : requests) {
+            batches.append(names(batchOf(request)));
+        }
+        return batches;
+    }
+
     // Event names in order, for comparing a batch with an expected list.
     static QStringList names(const QList<QJsonObject>& events)
     {
@@ -60,6 +95,41 @@
         // Gives up after 10 seconds. Tests check `queuedCount` only after this returns, because
         // the reply to a batch decides what stays queued.
         return QTest::qWaitFor([&] { return !client.isSending(); }, 10000);
+    }
+
+    // Waits until the collector has seen `count` requests and the client is done with the last.
+    testing::AssertionResult answered(const HttpAnalyticsClient& client, int count)
+    {
+        if (!QTest::qWaitFor([&] { return collector.requestCount() == count; }, 5000)) {
+            return testing::AssertionFailure()
+                   << collector.requestCount() << " requests arrived instead of " << count;
+        }
+        if (!settle(client)) {
+            return testing::AssertionFailure() << "request " << count << " never finished";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Flushes whenever the client is idle until nothing waits any more. Batches that fail on the
+    // way are tried again at once, without waiting for the timer.
+    static bool drain(HttpAnalyticsClient& client)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (!client.isSending()) {
+                    client.flush();
+                }
+                return client.queuedCount() == 0 && !client.isSending();
+            },
+            10000);
+    }
+
+    // Captures one event without properties for each name.
+    static void captureAll(HttpAnalyticsClient& client, const QStringList& events)
+    {
+        for (const QString& event : events) {
+            client.capture(event, {});
+        }
     }
 
     // Settings store for this test; the opt-out tests switch `analyticsOptOut` in it while a
@@ -85,8 +155,7 @@
     EXPECT_EQ(collector.requestCount(), 0) << "sent before 20 events waited";
 
     client.capture(QStringLiteral("e19"), {{QStringLiteral("flag"), true}, {QStringLiteral("ratio"), 0.25}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return collector.requestCount() == 1; }, 5000));
-    ASSERT_TRUE(settle(client));
+    ASSERT_TRUE(answered(client, 1));
     EXPECT_EQ(client.queuedCount(), 0);
 
     const FakeAnalyticsCollector::Request request = collector.requests().first();
@@ -127,6 +196,44 @@
               (QJsonObject{{QStringLiteral("flag"), true}, {QStringLiteral("ratio"), 0.25}}));
 }
 
+TEST_F(HttpAnalyticsClientTest, ALongQueueIsDividedIntoBatchesInOrder)
+{
+    HttpAnalyticsClient client(nullptr, inBatchesOf(3));
+    client.setup(configuration());
+    captureAll(client, {"a", "b", "c", "d", "e", "f", "g"});
+    ASSERT_TRUE(drain(client));
+    EXPECT_EQ(sentBatches(), (Batches{{"a", "b", "c"}, {"d", "e", "f"}, {"g"}}));
+
+    // A queue of exactly one full batch is one request, with no empty one after it.
+    captureAll(client, {"h", "i", "j"});
+    ASSERT_TRUE(drain(client));
+    client.flush();
+    QTest::qWait(100);
+    EXPECT_EQ(sentBatches(), (Batches{{"a", "b", "c"}, {"d", "e", "f"}, {"g"}, {"h", "i", "j"}}));
+}
+
+TEST_F(HttpAnalyticsClientTest, OnlyOneRequestIsOnTheNetworkAtATime)
+{
+    HttpAnalyticsClient client(nullptr, quiet(2));
+    client.setup(configuration());
+    // Holds the first answer long enough to look at the client meanwhile, but less than the
+    // request timeout.
+    collector.enqueue({.delay = 1s});
+    captureAll(client, {"a", "b"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return collector.requestCount() == 1; }, 5000));
+
+    // Enough events for another batch and an explicit flush: both have to wait for the answer.
+    captureAll(client, {"c", "d"});
+    client.flush();
+    QTest::qWait(200);
+    EXPECT_EQ(collector.requestCount(), 1) << "a second request started before the first was answered";
+    EXPECT_TRUE(client.isSending());
+
+    ASSERT_TRUE(drain(client));
+    EXPECT_EQ(sentBatches(), (Batches{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(collector.acceptedEventNames(), (QStringList{"a", "b", "c", "d"}));
+}
+
 TEST_F(HttpAnalyticsClientTest, TheTimerSendsWhatWaits)
 {
     HttpAnalyticsClient::Options options = quiet();
@@ -138,6 +245,29 @@
     client.capture(QStringLiteral("lonely"), {});
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return collector.acceptedEventNames() == QStringList{"lonely"}; }, 5000));
+}
+
+TEST_F(HttpAnalyticsClientTest, TheTimerTriesAFailedBatchAgain)
+{
+    HttpAnalyticsClient::Options options = quiet();
+    options.flushInterval = 100ms;
+    HttpAnalyticsClient client(nullptr, options);
+    client.setup(configuration());
+    collector.enqueue({.status = 503});
+    // No explicit flush: the first try and the retry both come from the timer.
+    client.capture(QStringLiteral("lonely"), {});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return collector.acceptedEventNames() == QStringList{"lonely"}; }, 5000));
+    EXPECT_EQ(sentBatches(), (Batches{{"lonely"}, {"lonely"}}));
+}
+
+TEST_F(HttpAnalyticsClientTest, CloseSendsALongQueueBatchByBatch)
+{
+    HttpAnalyticsClient client(nullptr, inBatchesOf(3));
+    client.setup(configuration(true));
+    captureAll(client, {"a", "b", "c", "d", "e"});
+    client.close(5s);
+    EXPECT_EQ(sentBatches(), (Batches{{"$app_opened", "a", "b"}, {"c", "d", "e"}, {"$app_closed"}}));
 }
 
 TEST_F(HttpAnalyticsClientTest, CloseSendsEverythingWithTheLifecycleEventsAroundIt)
@@ -177,33 +307,22 @@
     client.setup(configuration());
     // Only the next request gets 503; the retry below gets the collector's normal answer.
     collector.enqueue({.status = 503});
-    for (const char* name : {"a", "b", "c"}) {
-        client.capture(QString::fromLatin1(name), {});
-    }
-    client.flush();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return collector.requestCount() == 1; }, 5000));
-    ASSERT_TRUE(settle(client));
+    captureAll(client, {"a", "b", "c"});
+    client.flush();
+    ASSERT_TRUE(answered(client, 1));
     // A 503 keeps all three events queued for the next try.
     EXPECT_EQ(client.queuedCount(), 3);
     client.capture(QStringLiteral("d"), {});
 
     client.flush();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return collector.requestCount() == 2; }, 5000));
-    ASSERT_TRUE(settle(client));
+    ASSERT_TRUE(answered(client, 2));
     // The retried events stay in front of the one captured after the failure.
     EXPECT_EQ(collector.acceptedEventNames(), (QStringList{"a", "b", "c", "d"}));
     // The same events, not copies: their ids came along.
     const QList<FakeAnalyticsCollector::Request> requests = collector.requests();
-    const auto firstId = [](const FakeAnalyticsCollector::Request& request) {
-        return request.json()
-            .value(QStringLiteral("batch"))
-            .toArray()[0]
-            .toObject()
-            .value(QStringLiteral("uuid"));
-    };
-    // Equal uuids for the first event of both requests show the retry resent the original events
+    // Equal events, uuids and timestamps included, show the retry resent the original three
     // rather than fresh copies.
-    EXPECT_EQ(firstId(requests[0]), firstId(requests[1]));
+    EXPECT_EQ(batchOf(requests[1]).mid(0, 3), batchOf(requests[0]));
 
     const struct {
         int status;
@@ -219,10 +338,55 @@
         fresh.capture(QStringLiteral("x"), {});
         const int before = collector.requestCount();
         fresh.flush();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return collector.requestCount() == before + 1; }, 5000));
-        ASSERT_TRUE(settle(fresh));
+        ASSERT_TRUE(answered(fresh, before + 1));
         EXPECT_EQ(fresh.queuedCount(), answer.keptAfter);
     }
+}
+
+TEST_F(HttpAnalyticsClientTest, AFailedBatchGoesBackInFrontOfTheEventsBehindIt)
+{
+    HttpAnalyticsClient client(nullptr, inBatchesOf(2));
+    client.setup(configuration());
+    // The first batch is taken, the second fails once.
+    collector.enqueue({.status = 200});
+    collector.enqueue({.status = 503});
+    captureAll(client, {"a", "b", "c", "d", "e"});
+    ASSERT_TRUE(drain(client));
+    ASSERT_EQ(sentBatches(), (Batches{{"a", "b"}, {"c", "d"}, {"c", "d"}, {"e"}}));
+    EXPECT_EQ(collector.acceptedEventNames(), (QStringList{"a", "b", "c", "d", "e"}));
+    const QList<FakeAnalyticsCollector::Request> requests = collector.requests();
+    EXPECT_EQ(batchOf(requests[1]), batchOf(requests[2]));
+}
+
+TEST_F(HttpAnalyticsClientTest, ARefusedBatchTakesOnlyItsOwnEventsWithIt)
+{
+    HttpAnalyticsClient client(nullptr, inBatchesOf(2));
+    client.setup(configuration());
+    collector.enqueue({.status = 400});
+    captureAll(client, {"a", "b", "c", "d", "e"});
+    ASSERT_TRUE(drain(client));
+    EXPECT_EQ(sentBatches(), (Batches{{"a", "b"}, {"c", "d"}, {"e"}}));
+    EXPECT_EQ(collector.acceptedEventNames(), (QStringList{"c", "d", "e"}));
+}
+
+TEST_F(HttpAnalyticsClientTest, ATimedOutRequestKeepsItsEventsForTheNextTry)
+{
+    HttpAnalyticsClient::Options options = quiet();
+    options.requestTimeout = 500ms;
+    HttpAnalyticsClient client(nullptr, options);
+    client.setup(configuration());
+    // Only the first answer is held, far past the request timeout.
+    collector.enqueue({.delay = 30s});
+    captureAll(client, {"a", "b"});
+    client.flush();
+    ASSERT_TRUE(answered(client, 1));
+    EXPECT_EQ(client.queuedCount(), 2);
+
+    client.capture(QStringLiteral("c"), {});
+    client.flush();
+    ASSERT_TRUE(answered(client, 2));
+    EXPECT_EQ(client.queuedCount(), 0);
+    EXPECT_EQ(sentBatches(), (Batches{{"a", "b"}, {"a", "b", "c"}}));
 }
 
 TEST_F(HttpAnalyticsClientTest, AQueueThatCannotBeSentStaysBoundedKeepingTheNewest)
@@ -251,6 +415,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.queuedCount() == 0 && !client.isSending(); }, 5000));
     // The oldest events were dropped, so of e0 to e11 only the newest five, e7 to e11, remain.
     EXPECT_EQ(collector.acceptedEventNames(), (QStringList{"e7", "e8", "e9", "e10", "e11"}));
+    // The failed try held the first four; the recovery was a single request.
+    EXPECT_EQ(sentBatches(), (Batches{{"e0", "e1", "e2", "e3"}, {"e7", "e8", "e9", "e10", "e11"}}));
 }
 
 TEST_F(HttpAnalyticsClientTest, QuitEndsWithinItsWaitWhenTheCollectorStallsOrIsGone)
